The test of moving an OpenCL program checks handles and kernel names but not what the moves release. A move assignment that leaked the program it overwrites would pass. The test should pin down the releases, so that such a leak is caught.

The test already moves a program in two ways. It move-constructs `moved` from `p`, and it assigns `holder` to `other` while both variants hold a live `cl_program`. After the construction it looks at the handles and the kernel map. After the assignment it only looks at the handle that `other` now has and at the name of kernel `b`. None of these checks involves the program that `other` owned before, and that program is the object an assignment can lose.

Suppose the move assignment took over the source's handle without releasing its own. `std::get<2>(other).handle` would still equal `handle` and `kernel("b")` would still be found, so the present checks would pass while one driver program leaked. With the releases counted, the same fault gives 0 for "release program" where 1 is expected. A correct assignment gives one program release and two kernel releases, because `two_kernels` declares `a` and `b`. The header says that the derived class releases its own program before it takes over the source's, so these counts follow from the documented contract.

I prefer counting calls to reading the reference count of the displaced program. Its handle may be invalid once it is released, and a driver may keep extra references for live kernels, which would make the number depend on the driver. `count_calls` and `count_of` fit here, and the replacements should pass each call on to the real function, so the objects are still released properly. I start counting before the move construction, which should leave the list empty.

Creating the second program adds its own entries, so the list has to be cleared just before the assignment. Checking that the list then has exactly three entries also rules out a hidden creation. I leave the order of the assignment's releases open and check only the counts. Finally, emptying `other` should release the program it took over, again with one program release and two kernel releases. This shows that ownership really passed to the new holder.

@@ -275,7 +275,11 @@
     ::cl_program handle = p.handle;
     // Taken before the move: a move that retained the handle would show one more afterwards.
     const cl_uint count = reference_count(handle);
+    // Set up after p was made, so the list is empty until a move asks something of the driver.
+    scoped_override table;
+    count_calls(table);
     cl_program moved(std::move(p));
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(p.handle, nullptr);
     EXPECT_TRUE(p.kernels.empty());
     EXPECT_EQ(moved.handle, handle);
@@ -284,11 +288,23 @@
 
     program_holder holder(std::in_place_index<2>, std::move(moved));
     program_holder other(std::in_place_index<2>, cl_program(context, device, two_kernels, ""));
+    // Drops the entries of making the second program.
+    calls.clear();
     // Both variants hold alternative 2, so this runs the wrapper's move assignment onto a live
     // program, not a construction.
     other = std::move(holder);
+    // The program that other held before goes, together with its two kernels.
+    EXPECT_EQ(count_of("release program"), 1);
+    EXPECT_EQ(count_of("release kernel"), 2);
+    EXPECT_EQ(calls.size(), 3u);
     EXPECT_EQ(std::get<2>(other).handle, handle);
     EXPECT_EQ(std::get<2>(other).kernel("b").name, "b");
+
+    // The program taken over now belongs to other, and goes when other is emptied.
+    calls.clear();
+    other.emplace<std::monostate>();
+    EXPECT_EQ(count_of("release program"), 1);
+    EXPECT_EQ(count_of("release kernel"), 2);
 }
 
 TEST_F(Programs, TestLibraryBuildsWithEveryKernelFound)
